With the keypad digits, decimal point, `*` and `/`, windows get no key press or release, so the keypad can't move a caret or list when Num Lock is off, and bindings on digits ignore it when Num Lock is on. These keys should send key events: with Num Lock on, the codes of the printed characters; with it off, Home, End, Page Up, Page Down, arrows, Insert and Delete, and nothing for the 5. Holding Shift reverses Num Lock. `*` and `/` always send their characters. A release must carry the code its press sent, even if Num Lock or Shift changes in between.

The key case in `HandleEvent` asks `TranslateKey` for a code and sends a key event only when that code is not 0. For the keypad, `TranslateKey` has cases for plus and minus, which become `kVirtualKeyAdd` and `kVirtualKeySubtract`. It has none for the digits, the decimal key, multiply or divide. Their SDL values are far above the ASCII range, so the final test for 32 to 127 doesn't accept them either, and the function returns 0.

Take the keypad 7, whose SDL value is 0x4000005F. Under the present lines it fails `sdlKey < 128`, `key` is 0, `SendKey` is skipped and the result stays 0. The same happens on release. The windows can still learn of a typed 7 through text input when the system reports one, but no window sees a key go down or up. With Num Lock off there is probably no text either, so the key does nothing at all.

What such a key means isn't fixed by its SDL value. A keypad 7 is either the digit or Home, and the lock state decides which. `TranslateKey` receives only the SDL key value, and it seems right to keep its answers dependent on that argument alone. If it read the lock state itself, it still couldn't tell a press from a release, and that difference matters here.

So I split the work. Multiply and divide have one meaning, so they join plus and minus in the `TranslateKey` switch and return `'*'` and `'/'`. The eleven keys with two meanings go into a small table, `kKeypadKeys`, which holds the SDL key, the code of the printed character and the code of the navigation key. A file-local function, `KeypadKeyCode`, reads the table with the whole keyboard event in hand. `HandleEvent` asks it first and falls back to `TranslateKey` when the answer is 0.

For the numeric meaning I use the plain character codes, `'0'` to `'9'` and `'.'`, instead of separate keypad codes. The main keyboard's digits already arrive with their ASCII value, so a binding or control that handles a 5 gets the same code from either place. The consequence is that a binding on a digit now responds to the keypad as well, which is what is wanted. A control that treats both the key press and the typed character of a digit is already in that position with the main row.

The choice of meaning follows Num Lock, with Shift reversing it while held. `KeypadTypesNumbers` compares the two bits for inequality, so numbers come out when exactly one of them is set. Common keyboard layouts on Linux work this way, so the key event should agree with the character the system types. Windows probably handles Shift on the keypad differently, in particular with Num Lock off, and that combination still has to be checked there. I prefer one rule stated in one place to a branch for each platform.

I read the lock through `SDL_GetModState`, because `ModifierBits` gets Ctrl and Shift from the same call. The event's own `keysym.mod` field would be an alternative, but then one key event would take its Shift bit and its keypad meaning from two different sources. Using one source keeps them consistent, and a test can control both with a single `SDL_SetModState` call.

The harder part is the release. Suppose the keypad 8 goes down with Num Lock off, which sends `KeyDown` with `wkey::Up`, 266. The user then turns Num Lock on and lets go of the 8. Resolving the release from the current state would give `'8'`, 56, so a window that scrolls while Up is held would never see it end. The function therefore stores the code a press resolved to, and the release hands that same code back.

Auto-repeat needs the same care. SDL reports repeats as further key-down events with `repeat` set, and a repeat that resolved again after a lock change would announce a second key going down without the first going up. A repeat therefore reuses the stored code if there is one. A fresh press always replaces what was stored, so a release that somehow went missing can't affect the next press.

The 5 is why the stored value is a `std::optional` and not a plain integer with 0 for "up". With Num Lock off it has no navigation meaning, so its press resolves to 0 and nothing is sent. If 0 also meant that no press was seen, turning Num Lock on before the release would send a lone `KeyUp` for `'5'`. With the optional, a press that resolved to 0 is remembered as such and its release is silent too. `TranslateKey` also returns 0 for this key, so the fallback in `HandleEvent` doesn't undo that.

The held codes live in a file-scope array in the unnamed namespace. A member of the translator would be tidier for ownership, but it would change the class declaration for a detail that no user of the class needs. The process has one keyboard state, and `SDL_GetModState` is global in the same way, so sharing the array between translators matches what it describes. Input is handled on the main thread, so it needs no lock.

Modifiers go on being sent as they are now. If Shift turns the keypad 7 into Home, the event still has the Shift bit, because Shift is physically held, and the receiver gets the same event as for Shift with the separate Home key. I considered hiding Shift when it only selects the meaning, but that would make the event disagree with the keyboard state. Typed characters also keep their present path: these keys aren't among the control characters sent after a key press.

With the new lines, a keypad 7 with Num Lock off and no Shift calls `SendKey` with `KeyDown` and `wkey::Home`, 264. With Num Lock on it passes `'7'`, 55, and with Num Lock and Shift together it passes 264 again. Keypad divide passes `'/'`, 47, in all of these states. `HandleEvent` now returns the root callback's answer for these keys where it used to return 0, so a caller can learn that a window took them.

A test should run the eleven keys through both lock states, and a few of them with Shift held. It should press with Num Lock off, set it, then release and expect the navigation code, and do the same in the other direction. A repeat after a lock change should carry the first code, and the 5 should stay silent on release when its press was silent. It is also worth pinning that `TranslateKey` still answers 0 for the keypad digits, and that each test restores the modifier state it sets.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,13 +22,77 @@
 // the stored position, while SendKey calls the root's callback directly. The fields also link
 // events to each other: a press leaves the origin that later moves and the release measure against
 // to tell clicks from drags. One SDL event can therefore produce several window events, and their
-// order matters to the receivers.
+// order matters to the receivers. Keypad keys are linked from press to release as well: Num Lock
+// may change while one is held, and the release must still name the key that went down.
 constexpr uint32_t kVirtualKeyEquals = 187, kVirtualKeyMinus = 189, kVirtualKeyAdd = 107, kVirtualKeySubtract = 109;
 
 uint32_t ModifierBits() {
     SDL_Keymod mod = SDL_GetModState();
     // The KMOD masks cover the left and the right key, so either side sets the bit.
     return ((mod & KMOD_CTRL) ? wkey::CtrlBit : 0u) | ((mod & KMOD_SHIFT) ? wkey::ShiftBit : 0u);
+}
+
+// A keypad key with two meanings, of which Num Lock selects one.
+struct KeypadKey {
+    int32_t sym;
+    // The code of the printed character, the same as that key of the main keyboard sends.
+    uint32_t number;
+    // The code of the navigation or editing key, or 0 when there is none.
+    uint32_t navigation;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDLK_KP_0, '0', wkey::Insert},
+    {SDLK_KP_1, '1', wkey::End},
+    {SDLK_KP_2, '2', wkey::Down},
+    {SDLK_KP_3, '3', wkey::PageDown},
+    {SDLK_KP_4, '4', wkey::Left},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', wkey::Right},
+    {SDLK_KP_7, '7', wkey::Home},
+    {SDLK_KP_8, '8', wkey::Up},
+    {SDLK_KP_9, '9', wkey::PageUp},
+    {SDLK_KP_PERIOD, '.', wkey::Delete},
+}};
+
+// The code each key of the table got when it went down, empty while it is up. A held key can have
+// the code 0 (the 5 without Num Lock), which is why 0 does not stand for "up". SDL keeps one
+// keyboard state for the process, so one record serves every translator.
+std::array<std::optional<uint32_t>, kKeypadKeys.size()> g_keypadHeld;
+
+// Whether the keypad gives numbers now: Num Lock turns them on, and Shift reverses Num Lock for as
+// long as it is held.
+bool KeypadTypesNumbers() {
+    SDL_Keymod mod = SDL_GetModState();
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// The key code for a press, repeat or release of a key in the table; 0 for any other key and for a
+// key that has no code in the current meaning.
+uint32_t KeypadKeyCode(const SDL_KeyboardEvent& event) {
+    for (size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        const KeypadKey& key = kKeypadKeys[i];
+        if (key.sym != event.keysym.sym) {
+            continue;
+        }
+        uint32_t code = KeypadTypesNumbers() ? key.number : key.navigation;
+        std::optional<uint32_t>& held = g_keypadHeld[i];
+        if (event.type == SDL_KEYDOWN) {
+            // A repeat keeps the code of the press it repeats. A new press always replaces the
+            // record, so a release that was never seen does no harm.
+            if (event.repeat == 0 || !held.has_value()) {
+                held = code;
+            }
+            return *held;
+        }
+        // Without a recorded press the current meaning is the best answer.
+        uint32_t sent = held.value_or(code);
+        held.reset();
+        return sent;
+    }
+    return 0;
 }
 
 // The characters a key press types that text input does not report.
@@ -112,6 +179,12 @@
         return kVirtualKeyAdd;
     case SDLK_KP_MINUS:
         return kVirtualKeySubtract;
+    // The other two operators of the keypad mean the same whatever Num Lock says, so they have the
+    // ASCII value of their character here.
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
     default:
         break;
     }
@@ -129,6 +202,8 @@
     if (sdlKey >= 32 && sdlKey < 128) {
         return static_cast<uint32_t>(sdlKey);
     }
+    // The keypad digits and the decimal key end here too: their code depends on Num Lock and not on
+    // the key alone, so HandleEvent finds it with KeypadKeyCode.
     return 0;
 }
 
@@ -335,7 +410,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        uint32_t key = TranslateKey(e.key.keysym.sym);
+        // The keypad comes first, because only the whole event tells a press from a release. The 5
+        // without Num Lock gets 0 from both functions and is not sent.
+        uint32_t key = KeypadKeyCode(e.key);
+        if (key == 0) {
+            key = TranslateKey(e.key.keysym.sym);
+        }
         uint32_t mods = ModifierBits();
         // The Ctrl key does not count as its own modifier, so pressing it alone is sent with no
         // Ctrl bit.
